Stopping the merchants' web service can hang for ever if a merchant's statement PDF is still being requested when the stop signal arrives. The service should finish the requests it is serving, PDFs included, then print its stop message and exit.

Today `QCoreApplication::exec()` returns first, and `server.stop()` then runs on the same thread. Statement PDFs are painted on the application's thread whichever thread serves the request, so a serving thread needs that thread's event loop to run the painting, probably through a blocking queued call. `server.stop()` probably waits for the requests still in progress. If one of them is waiting for a PDF, the request waits for an event loop that has ended, while the application's thread waits inside `stop()` for the request. Neither can go on.

The application's thread therefore has to keep handling events until `stop()` has returned. I run `server.stop()` on a `QThread` of its own and run a local `QEventLoop` meanwhile, which the thread's `finished` signal ends. Making the painting call give up during shutdown would also break the deadlock, but the merchant would get an error in place of his statement. Calling `processEvents()` once before `stop()` is not enough, because a request may ask for its PDF just after that call. Placing the wait after `exec()` covers the loop ending for any reason and keeps its return code in `rc`.

Two orderings need care. The `watch` timer probably calls `quit()` on every tick once the stop flag is set, and depending on the Qt version that could end the local loop early, so I stop the timer first. The server may also finish stopping before `painting.exec()` begins. `painting` lives on the application's thread, so its `quit()` is queued and is handled once the loop starts. After the loop, `stopper->wait()` makes sure the thread has really ended before its object is destroyed.

Take a PDF request that asks for its painting just after `exec()` returns 0. Under the present lines the painting never runs, `stop()` does not return, and 网上查询已停止 is never printed. Under the new lines `painting` runs the painting, the request completes, `stop()` returns, the message is printed and the result is 0. With no request in progress, the message and result stay as they are now. A test should send SIGTERM while a PDF request is being served and check that the response is complete and that the command ends with 0 within a time limit.

@@ -12,6 +12,7 @@
 #include "portal/portalserver.h"
 #include "portal/portalstore.h"
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -111,7 +112,20 @@
     // system choose one.
     line(stdout, QStringLiteral("网上查询已启动: %1://%2:%3/").arg(settings.tls() ? QStringLiteral("https") : QStringLiteral("http"), host).arg(server.port()));
     const int rc = QCoreApplication::exec();
-    server.stop();
+    // A request still being served may need its PDF painted on this thread. Waiting here for the
+    // server to stop would then block both threads for ever, so the server is stopped from a
+    // thread of its own while this one goes on handling events.
+    watch.stop(); // a further quit() could end the loop below too early
+    QEventLoop painting;
+    const std::unique_ptr<QThread> stopper(QThread::create([&server] { server.stop(); }));
+    // The loop lives on this thread, so its quit() is queued: it is not lost when the server has
+    // stopped before the loop begins.
+    QObject::connect(stopper.get(), &QThread::finished, &painting, &QEventLoop::quit);
+    stopper->start();
+    painting.exec();
+    // finished() is sent shortly before the thread ends, and a running QThread must not be
+    // destroyed.
+    stopper->wait();
     line(stdout, QStringLiteral("网上查询已停止"));
     return rc;
 }
